The hero has just two faces, one living and one dead, so the living one has to serve every other pose. While he stands he stares straight ahead without blinking, and through a jump he keeps the same small smile, which makes him look like a cut-out next to his moving arms and scarf. Let him blink briefly once in each standing loop, and give him an excited, open-mouthed look on the way up and on the way down. His head must not shift or change its tilt when the face changes, and the existing living and dead pictures keep their look and display numbers.

The head is drawn by one function with a single `bool dead` parameter, and its branch chooses between two complete sets of eye, brow and mouth. The living set has an open eye with the pupil set to the left, a brow and a small arc for a smile. The dead set has two crossed strokes and an open mouth. `hero()` shows these as the pictures `head` and `head_dead` on the head bone, so a movement can only ask for display 0 or display 1. Standing, jumping up and jumping down all ask for display 0 on their head keys, which is why the face never reacts.

The art for more expressions belongs in the same function. A separate function for a blinking head would have to repeat the hair, ear, cap and nose, and the copies would drift apart the first time somebody adjusts the cap. A second `bool` would allow combinations that mean nothing, such as dead and blinking at once. A small enum, `Face`, names exactly the four cases, and calls such as `head(Face::Dead)` are easier to read than `head(true)`.

With four faces, the present if/else is the wrong shape, because the blinking face needs the same brow and smile as the calm one, and the airborne face needs the same eye white and brow. So I let the dead face finish first and return, since it shares nothing with the others below that point. After that, the living faces choose between a shut and an open eye, all draw the same brow, and then choose between the grin and the smile. The strokes and numbers for the calm and dead faces stay as they are, so those two pictures should come out identical.

The shut eye fills the ellipse of the eye's white, 4.2 by 5.6, with a slightly darker skin tone and draws a hanging arc of ink across it. The slight shade matters because plain skin with one line would look as if the eye had vanished. For the airborne face I keep the white at its present size and shrink the pupil from 2.3 by 3.3 to 1.8 by 2.6, which reads as wide-eyed. Enlarging the white is tempting, but its outline already reaches 7.7 below the face centre, and a taller eye would run into the mouth.

The airborne mouth must not look like the dead one, which is a full ellipse. I use the lower half of an ellipse, cut flat along its top at `cy + 9.5f`. With an outline of 1.4 the mouth starts at about 8.1 below the face centre, so it just clears the eye's outline at 7.7. Its lowest point is 13 below and 6.5 left of the centre, a distance of about 14.5, so that point stays inside the face radius of 15. `intersect` already serves the cap in the same function, so this needs no new kind of shape.

On the bone, order is everything, because the display number is the position in which a picture was shown. I therefore add `head_blink` and `head_jump` after the two existing pictures, as displays 2 and 3. Placing the blink next to the living head might look tidier, but it would move the dead head to another number and break any key that asks for display 1. Every picture uses the same offset of 0, 13 and the same 44 by 44 canvas, so switching between them does not move the head, and the box around the visible pictures should not change either.

The standing head is harder, because its track comes from `sampled` with 4 steps. Those steps give a tilt of 0, 2, 0, -2 and 0 degrees at the quarters of the loop, and every key carries display 0. A blink that lasts a few frames does not fit between samples 15 frames apart. Raising the step count would make room for it, but it would also turn the straight tweens between the quarter points into a finer sine, and that changes a motion nobody wants changed.

Instead I write the head keys out. The five quarter keys keep their tilts, and two more keys go between frames 30 and 45: frame 36 asks for display 2 and frame 39 returns to display 0. Tweens are linear, so the tilt falls by 2 degrees over those 15 frames. That puts it at -0.8 at frame 36 and at -1.2 at frame 39, and these are the values I give the two keys. The nod therefore follows the same path as before, and only the eye differs.

At frame 36, the present keys give a tilt of -0.8 degrees with display 0, the open eye. The new keys give the same -0.8 degrees with display 2, the shut eye. At frame 15 both give 2 degrees and display 0. At frame 0 of `jumpup` the tilt is -2 degrees in both cases, but the display goes from 0 to 3.

Both jump movements use display 3 on both of their head keys. If only the rise had the grin, the face would snap back to the small smile at the top of the jump, at the very point where the head tilt is matched at -8 degrees on either side. A key that leaves out its display falls back to the bone's setup, so the number has to stand on each key and not only on the first one. The standing loop starts and ends on display 0, so neither a still of its first frame nor the join of the loop shows a shut eye.

One assumption still has to be checked: a display is presumably held from its key until the next one and is not blended like the tilt. That is the only sensible reading for a picture number, and if it holds, the eye is shut from frame 36 up to frame 39. Outside this code, the list of all rigs simply takes what `hero()` returns, and that signature stays the same. The visible difference for the generated sheet is two more small pictures, which should fit easily within the 4096 limit of the packing.

A test should pose the standing movement at frames 30, 36 and 39 and expect displays 0, 2 and 0, with tilts of 0, -0.8 and -1.2 degrees. It should also pose both jumps at frames 0 and 6 and expect display 3 each time. Finally, it should pin down that the head bone has four displays of equal picture size and that the first two are still the living and the dead head. How well the grin reads at small size is a matter for the eye, on the contact sheet.

@@ -20,10 +20,14 @@
 const Rgba kHair = hex(0xEE7A2C);
 const Rgba kScarf = hex(0xE8413C);
 
-// Both expressions share one canvas size and one outline. Only the eye, brow and mouth depend on
-// dead, so swapping the two pictures in hero() does not move the head. Shapes are painted in
+// What the hero's face can show: Calm with an open eye and a small smile, Blink the same with the
+// eye shut, Airborne wide-eyed and grinning for the jumps, and Dead with the eye crossed out.
+enum class Face { Calm, Blink, Airborne, Dead };
+
+// All expressions share one canvas size and one outline. Only the eye, brow and mouth depend on
+// face, so swapping the pictures in hero() does not move the head. Shapes are painted in
 // order, later ones covering earlier ones, and y grows downward here.
-Canvas head(bool dead) {
+Canvas head(Face face) {
     Canvas c(44, 44);
     float cx = 22, cy = 25;
     c.toon(ellipse(33, 17, 8, 8.5f), kHair, 2.5f, 0.7f);   // hair at the back
@@ -44,19 +48,35 @@
     c.toon(circle(cx - 14.5f, cy + 3, 3.2f), kSkin, 2.0f, 0.3f);
     c.fill(ellipse(cx - 4, cy + 7, 3.2f, 2), withAlpha(kPink, 0.55f));
     float ex = cx - 8, ey = cy + 0.5f;
-    if (!dead) {
-        c.ink(ellipse(ex, ey, 4.2f, 5.6f), kWhite, 1.6f);
-        // The pupil sits 1.6 left of the eye's centre so that he looks the way he faces. Its left
-        // edge is 3.9 from that centre, just inside the white's 4.2.
-        c.fill(ellipse(ex - 1.6f, ey + 0.5f, 2.3f, 3.3f), kInk);
-        c.fill(circle(ex - 0.8f, ey - 1.2f, 0.95f), kWhite);
-        c.fill(capsule({ex - 5, ey - 7.5f}, {ex + 3, ey - 8.5f}, 1.3f), kInk);
-        c.fill(arc(cx - 9, cy + 7, 4.5f, 25, 120, 1.1f), kInk);
-    } else {
+    if (face == Face::Dead) {
         // Crossed-out eye, bold enough to read at phone size.
         c.fill(capsule({ex - 5, ey - 3.5f}, {ex + 5, ey + 6.5f}, 2.2f), kInk);
         c.fill(capsule({ex - 5, ey + 6.5f}, {ex + 5, ey - 3.5f}, 2.2f), kInk);
         c.ink(ellipse(cx - 6, cy + 11, 3.2f, 3.6f), hex(0xB3262F), 1.4f);
+        return c;
+    }
+    if (face == Face::Blink) {
+        // The lid fills the ellipse of the open eye's white, a little darker than the face so that
+        // the eye does not seem to vanish. The lashes hang across it.
+        c.fill(ellipse(ex, ey, 4.2f, 5.6f), darker(kSkin, 0.12f));
+        c.fill(arc(ex, ey - 1.5f, 4.2f, 20, 160, 1.1f), kInk);
+    } else {
+        c.ink(ellipse(ex, ey, 4.2f, 5.6f), kWhite, 1.6f);
+        // The pupil sits 1.6 left of the eye's centre so that he looks the way he faces. Its left
+        // edge is 3.9 from that centre, just inside the white's 4.2. In the air it shrinks, which
+        // makes the same eye look wide open.
+        Pt pupil = face == Face::Airborne ? Pt{1.8f, 2.6f} : Pt{2.3f, 3.3f};
+        c.fill(ellipse(ex - 1.6f, ey + 0.5f, pupil.x, pupil.y), kInk);
+        c.fill(circle(ex - 0.8f, ey - 1.2f, 0.95f), kWhite);
+    }
+    c.fill(capsule({ex - 5, ey - 7.5f}, {ex + 3, ey - 8.5f}, 1.3f), kInk);
+    if (face == Face::Airborne) {
+        // An open grin, flat along the top, so that it is not taken for the round mouth of the dead
+        // face. It starts low enough to clear the outline of the eye.
+        Shape grin = intersect(ellipse(cx - 6.5f, cy + 9.5f, 3.6f, 3.5f), rect(0, cy + 9.5f, 44, 8));
+        c.ink(grin, hex(0xB3262F), 1.4f);
+    } else {
+        c.fill(arc(cx - 9, cy + 7, 4.5f, 25, 120, 1.1f), kInk);
     }
     return c;
 }
@@ -125,10 +145,13 @@
     r.bone("body", "", 0, 32, 4);
     r.show("body", "torso", torso(), 0, 14);
     r.bone("head", "body", -1, 27, 6);
-    r.show("head", "head", head(false), 0, 13);
-    // Second picture on the head bone, so it is display 1 and the living head is display 0. The
-    // head keys below rely on this order.
-    r.show("head", "head_dead", head(true), 0, 13);
+    // The pictures on the head bone are numbered in this order: display 0 is the calm head, 1 the
+    // dead one, 2 the blink and 3 the jump. The head keys below rely on it, so add new faces at
+    // the end.
+    r.show("head", "head", head(Face::Calm), 0, 13);
+    r.show("head", "head_dead", head(Face::Dead), 0, 13);
+    r.show("head", "head_blink", head(Face::Blink), 0, 13);
+    r.show("head", "head_jump", head(Face::Airborne), 0, 13);
     r.bone("scarf", "body", 3, 26, 5);
     r.show("scarf", "scarf", scarf(), 10, -2);
     r.bone("armB", "body", 4, 24, 1);
@@ -164,7 +187,16 @@
     // The squared sine only lowers the body, between 32 and 31.2, and repeats when t grows by 1,
     // so the breathing loop closes without a jump. Body keys repeat the bone's own height of 32.
     stand.sampled("body", 4, [](float t) { return KeyValues{.y = 32 - 0.8f * std::sin(t * kPi) * std::sin(t * kPi)}; });
-    stand.sampled("head", 4, [](float t) { return KeyValues{.rotation = 2.0f * std::sin(2 * kPi * t), .display = 0}; });
+    // The head nods between 2 and -2 degrees and blinks once per loop: display 2 comes at frame 36
+    // and the open eye is back at frame 39. Both of these keys lie on the straight line from 0 at
+    // frame 30 to -2 at frame 45, so the blink does not disturb the nod. Move them only along it.
+    stand.key("head", 0, {.rotation = 0, .display = 0})
+        .key("head", 15, {.rotation = 2, .display = 0})
+        .key("head", 30, {.rotation = 0, .display = 0})
+        .key("head", 36, {.rotation = -0.8f, .display = 2})
+        .key("head", 39, {.rotation = -1.2f, .display = 0})
+        .key("head", 45, {.rotation = -2, .display = 0})
+        .key("head", 60, {.rotation = 0, .display = 0});
     stand.sampled("armF", 4, [](float t) { return KeyValues{.rotation = 4.0f + 3.0f * std::sin(2 * kPi * t)}; });
     stand.sampled("armB", 4, [](float t) { return KeyValues{.rotation = -4.0f - 3.0f * std::sin(2 * kPi * t)}; });
     stand.sampled("scarf", 4, [](float t) { return KeyValues{.rotation = 8.0f + 6.0f * std::sin(2 * kPi * t)}; });
@@ -199,7 +231,9 @@
 
     RigMovement& up = r.movement("jumpup", 6, false);
     up.key("body", 0, {.y = 32, .rotation = -4}).key("body", 6, {.y = 33, .rotation = -6});
-    up.key("head", 0, {.rotation = -2, .display = 0}).key("head", 6, {.rotation = -8, .display = 0});
+    // Display 3, the grin, is on every head key of both jump movements, so the face does not change
+    // at the top of the jump.
+    up.key("head", 0, {.rotation = -2, .display = 3}).key("head", 6, {.rotation = -8, .display = 3});
     up.key("thighF", 0, {.rotation = 30}).key("thighF", 6, {.rotation = 72});
     up.key("shinF", 0, {.rotation = -40}).key("shinF", 6, {.rotation = -95});
     up.key("thighB", 0, {.rotation = -10}).key("thighB", 6, {.rotation = -28});
@@ -213,7 +247,7 @@
     // -165 for the back arm. Change both ends together or the pose will snap at the top of the
     // jump.
     down.key("body", 0, {.y = 33, .rotation = -6}).key("body", 6, {.y = 32, .rotation = 0});
-    down.key("head", 0, {.rotation = -8, .display = 0}).key("head", 6, {.rotation = 4, .display = 0});
+    down.key("head", 0, {.rotation = -8, .display = 3}).key("head", 6, {.rotation = 4, .display = 3});
     down.key("thighF", 0, {.rotation = 60}).key("thighF", 6, {.rotation = 22});
     down.key("shinF", 0, {.rotation = -80}).key("shinF", 6, {.rotation = -18});
     down.key("thighB", 0, {.rotation = -28}).key("thighB", 6, {.rotation = -16});
